gamepack can only tell whether a game's description and code are right by also packing it: without -o or --run it stops at "-o GAME_EXE is missing". Someone who is editing game.json, or a build script that wants a quick verdict, has to have a game executable written each time just to learn about a mistake. Please add a --check option that reads the game and compiles its code exactly as packing does, reports mistakes in the same way, and writes nothing. It makes no sense together with --run, -o or --runner, so those combinations should be refused with an explanation.

In main as it stands, the verdict on a game comes from one stretch of code: the tests on the folder and on game.json, reading the text, Runner_InitModules, and then GamePack_Describe inside a try block. GamePack_Describe raises EDescription for any mistake, and main turns that into the result of Refuse. After this point the code only deals with the executable, so everything that a check needs is already done before the first line that concerns output.

What is missing is a way to stop there. The test just before that stretch insists that either output is set or run is true, so every accepted command line goes on towards a packed game. Even with --run and no -o, the next step is GamePack_MakePlayFolder, which prepares a temporary place for the executable. An author who only wants to know whether a script compiles pays for a full copy of the runner plus the game data.

Two inputs show the gap. With `gamepack mygame`, output is empty and run is false, so Usage prints that -o GAME_EXE is missing, and mygame is never opened. With `gamepack --check mygame`, the argument --check matches neither --runner nor --run, and it cannot become game_dir because its first character is '-'. It therefore lands in the final else branch, which is probably the plain usage error.

With the new lines, `gamepack --check mygame` sets check, takes mygame as game_dir and calls Check. If the description is sound, it prints one line of the form `gamepack: checked mygame (nothing written): 3 sprites, 1 sound, 2 objects, 1 room`, where the counts come from GamePack_Summary, and the exit status is 0. `gamepack mygame` keeps its present message, because the test for a missing -o still stands, unchanged, after the branch for check.

The smallest solution would be a return in main right after the catch block. I decide against it because the test for a missing -o would then need an exception for check, and the check would run through a function whose remaining variables, output, runner and folder, have no meaning for it. A separate path that never touches those variables makes the promise that nothing is written easy to verify by reading.

So I move the shared stretch into ReadGame, which fills a TGameDataDesc and a TOptions and returns a status. Both main and Check call it. This matters more than tidiness: a check is only worth having if it accepts and refuses precisely what packing accepts and refuses. With one function the two cannot drift apart when somebody later adds another test on the folder or the file.

ReadGame keeps the order of the steps and the wording of each refusal. A missing folder is reported before a path that is not a folder, then a missing game.json, then one that cannot be opened. Runner_InitModules still runs only after the file is open, and still before GamePack_Describe, since the compiler needs the built-in tables. A user who packs a broken game therefore sees the same text as before.

The status convention follows from the current code. main returns the result of Refuse directly as the exit status, so that result has to be non-zero for a failure to be noticed at all. ReadGame passes it through and returns 0 on success, and both callers test for non-zero. A script can therefore rely on the same failure status whether it packs or checks.

Next come the combinations. --check with --run is contradictory, because one plays the game and the other promises not to build it. --check with -o names a file that would never appear, and ignoring that silently would leave a script believing that it has a game. --check with --runner names a runner that is never opened. Each of these gets its own sentence through Usage, which already accepts a text saying what is wrong.

Detecting --runner needs a small extra flag, because runner starts out with the path beside gamepack and so is not empty when the option is absent. I could leave it empty and fill in the default later, but then an explicitly empty path after --runner would quietly turn into the default runner. The flag other_runner avoids that change. For -o, the existing code already treats an empty output as not given, and the new test uses the same reading.

The earlier test on game_dir and passed stays in front of the new branch. `gamepack --check` without a folder therefore gives the plain usage, as does `gamepack --check mygame -- fast`, because arguments for the game are accepted only together with run. By contrast, `gamepack --check mygame -o out` passes that test and is answered with the sentence that --check writes no game executable, before mygame is even looked at.

One limit should be stated to the user. A check says nothing about whether the runner can be read or whether the output could be written, since it touches neither. The help text says so, which also explains why --check works where no runner is installed. The usage text gets a third form, and the comment at the top mentions the new mode.

Inside main, the error_code declaration stays where it is, because the report after writing probably still uses it for the file size. desc and options also stay local to main on the packing path, as the writing step needs them. The input stream and the text buffer now go away when ReadGame returns, instead of living until the game has been played. I see nothing that depends on them after GamePack_Describe, which receives its own string from text.str().

A test should run --check on a small valid game, expect status 0 and the checked line, and verify that the directory listing is the same before and after. A second should put a mistake in a script and compare the error output and status of --check with those of packing the same folder, which pins down the shared path. A third should try --check with --run, with -o and with --runner, expecting a failure and the matching sentence each time. Finally, a folder without game.json should be refused in both modes with the same text.

@@ -1,5 +1,5 @@
 // gamepack: writes the game data of GAME_DIR/game.json and appends it to a copy of the runner;
-// with --run it plays the packed game at once.
+// with --run it plays the packed game at once, with --check it only reads and compiles the game.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +23,8 @@
 
 const char* const kUsage =
     "usage: gamepack GAME_DIR -o GAME_EXE [--runner PATH]\n"
-    "       gamepack --run GAME_DIR [-o GAME_EXE] [--runner PATH] [-- GAME_ARGS...]\n";
+    "       gamepack --run GAME_DIR [-o GAME_EXE] [--runner PATH] [-- GAME_ARGS...]\n"
+    "       gamepack --check GAME_DIR\n";
 
 // The usage, after what is wrong with the command line when that is known.
 int Usage(const char* wrong = nullptr) {
@@ -55,6 +56,9 @@
       "                  temporary file unless -o is given); gamepack then ends with the game's\n"
       "                  exit status\n"
       "  -- GAME_ARGS    with --run: what follows goes to the game as its arguments\n"
+      "  --check         read the game and compile its code as packing does, refuse the same\n"
+      "                  mistakes, and write nothing; the runner is not looked at, so neither\n"
+      "                  --runner nor -o nor --run goes with it\n"
       "  --runner PATH   the runner to copy (by default the runner beside gamepack)\n"
       "  --help          this text\n"
       "\n"
@@ -114,11 +118,46 @@
   return name.empty() ? "game" : name;
 }
 
+// Reads the game of game_dir into desc and options and compiles its code, for packing and for
+// checking alike: 0, or the exit status after a refusal.
+int ReadGame(const std::string& game_dir, TGameDataDesc& desc, TOptions& options) {
+  std::error_code error;
+  if (!std::filesystem::exists(game_dir, error)) return Refuse(game_dir, "no such folder");
+  if (!std::filesystem::is_directory(game_dir, error))
+    return Refuse(game_dir, "not a folder (gamepack takes the folder that holds game.json)");
+  std::string json_file = game_dir + "/game.json";
+  if (!std::filesystem::exists(json_file, error))
+    return Refuse(json_file, "no such file (a game folder holds its description in game.json)");
+  std::ifstream in(json_file, std::ios::binary);
+  if (!in) return Refuse(json_file, "cannot be read");
+  std::stringstream text;
+  text << in.rdbuf();
+
+  // The compiler sees the built-in constants, variables and functions as the runner has them.
+  Runner_InitModules(TModulesFor::GamePack);
+  try {
+    GamePack_Describe(text.str(), game_dir, desc, options);
+  } catch (const EDescription& e) {
+    return Refuse(json_file, e);
+  }
+  return 0;
+}
+
+// Reads the game as for packing and reports what it holds; nothing is written.
+int Check(const std::string& game_dir) {
+  TGameDataDesc desc;
+  TOptions options;
+  if (int refused = ReadGame(game_dir, desc, options)) return refused;
+  std::printf("gamepack: checked %s (nothing written): %s\n", game_dir.c_str(),
+              GamePack_Summary().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string game_dir, output, runner = Runner_ExeFolder() + "runner";
-  bool run = false, passed = false;
+  bool run = false, check = false, passed = false, other_runner = false;
   std::vector<std::string> game_args;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
@@ -133,8 +172,11 @@
       output = argv[++i];
     } else if (arg == "--runner" && i + 1 < argc) {
       runner = argv[++i];
+      other_runner = true;
     } else if (arg == "--run") {
       run = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (game_dir.empty() && !arg.empty() && arg[0] != '-') {
       game_dir = arg;
     } else {
@@ -142,32 +184,21 @@
     }
   }
   if (game_dir.empty() || (passed && !run)) return Usage();
+  if (check) {
+    if (run) return Usage("--check plays no game: give either --check or --run");
+    if (!output.empty()) return Usage("--check writes no game executable: leave out -o");
+    if (other_runner) return Usage("--check copies no runner: leave out --runner");
+    return Check(game_dir);
+  }
   if (output.empty() && !run)
     return Usage(
         "-o GAME_EXE is missing: name the game executable to write (or play the game "
         "at once with --run)");
 
   std::error_code error;
-  if (!std::filesystem::exists(game_dir, error)) return Refuse(game_dir, "no such folder");
-  if (!std::filesystem::is_directory(game_dir, error))
-    return Refuse(game_dir, "not a folder (gamepack takes the folder that holds game.json)");
-  std::string json_file = game_dir + "/game.json";
-  if (!std::filesystem::exists(json_file, error))
-    return Refuse(json_file, "no such file (a game folder holds its description in game.json)");
-  std::ifstream in(json_file, std::ios::binary);
-  if (!in) return Refuse(json_file, "cannot be read");
-  std::stringstream text;
-  text << in.rdbuf();
-
-  // The compiler sees the built-in constants, variables and functions as the runner has them.
-  Runner_InitModules(TModulesFor::GamePack);
   TGameDataDesc desc;
   TOptions options;
-  try {
-    GamePack_Describe(text.str(), game_dir, desc, options);
-  } catch (const EDescription& e) {
-    return Refuse(json_file, e);
-  }
+  if (int refused = ReadGame(game_dir, desc, options)) return refused;
 
   std::string folder;
   if (output.empty()) {
